The parallel reading fuzzer compares the rows of the whole mailbox with the sequential reading's, then the split's copies. It has no case for a caller that stops after a few messages and lets go of the reading while chunks may still be read ahead. A wrong message at that point, or a module instance that outlives the reading, would go unnoticed. Let the input also choose to give up readings after a small number of messages, both with summaries and with the index alone. Check what they gave and what they still hold. Saved inputs should keep choosing the same jobs, cuts, windows and mailbox bytes as today.

The entry point makes the sequential reading, hands it to CompareRows, and hands it to CompareSplit when the sequential reading met no failure. The opening comment says that the rows to compare with are every summary, so the comparison is about complete readings. No choice in the input asks for a reading to be dropped on purpose while messages are still to come, although real callers do so: an iteration can be abandoned, and a reading that only looks for one message has no reason to go on to the end.

Giving up early is an interesting moment for this design. Workers read chunks ahead of the merger, and other chunks may be waiting to be freed, so destroying a ParallelReading then has more to clean up than after the last message. The class comments promise that the instances counted in Holdings belong to the reading's chunks. The existing CheckBound helper already states what I want to hold afterwards, so I reuse it once the reading is reset.

The number of messages has to come from the input, so that the fuzzer can vary it along with the jobs and the cuts. An eighth choice byte would be the obvious way, but it would shift the mailbox of every saved input by one byte and spoil those that matter. The seventh byte, d[6], has room: only its bit 0, for keepRuns, and its bit 1, for checked, are used. Shifting it right by two gives a number from 0 to 63, and 0 means that no reading is given up.

Take a seventh byte of 0x15. Today it means that runs are kept and the first line is not checked, and its upper bits are ignored. With the new choice it still means both of those things, and giveUpAfter becomes 5. For a mailbox of nine messages, the sequential rows are nine messages and the count, ten in all, so the new readings give five messages and are then destroyed. A seventh byte of 0x03 still means runs kept and the first line checked, and its giveUpAfter is 0, so that input runs as it does today.

A mailbox can hold fewer messages than the number chosen. The last sequential row is the count or the failure, never a message, so the number to ask for is at most rows.size() - 1. With 0x15 and three messages there are four rows, and the readings give three messages and stop without asking for the end. If the sequential reading fails before any message, that number is 0, and the parallel reading is destroyed before anything is taken from it. That is a case worth having too. Because the number never reaches the failure's row, a Failure thrown while these messages are taken is itself a difference from the sequential reading, and I let it escape as a finding.

I make two readings because the library has two ways of taking messages. The first one renders summaries through Next and compares each row's text, then checks given(). The second one reads the index alone through NextWhole and checks the numbers, under the wider MostInstancesCopying bound that goes with that use. I keep it to mailboxes whose sequential reading succeeded, the same condition under which CompareSplit runs.

One detail matters in the second reading. A ChunkRef keeps its chunk alive, so a reference still held at the end would make the check for zero instances fail through the fuzzer's own fault. I therefore declare the reference inside the loop, and it is gone before the reading is reset. I also store the answers of Next and NextWhole in a variable before checking them, so that the readings do not depend on how the check macro evaluates its argument.

The present comparisons stay in place and run first, so a difference in a full reading is still found there. The new work is at most 63 messages taken from each of two further readings, for inputs that choose it. What it must pin down is that the messages given are the sequential reading's first ones, that the bound holds, and that no instance is left once the reading is gone. The opening comment has to name the new choice as well, since it lists what the first bytes decide.

@@ -5,7 +5,9 @@
 // cuts (1 to 2,048 bytes), the most messages an instance reads (the
 // reader's own choice, or 1 to 15), cuts placed at every step from a first
 // one instead of guessed, windows of a few hundred bytes or none, raw runs
-// kept, and the intake's check of the first line. The rest is the mailbox.
+// kept, the intake's check of the first line, and the messages after which
+// two further readings are given up (1 to 63; 0: no such readings). The
+// rest is the mailbox.
 // The sequential reading (one instance a window, reader_core.h) gives the
 // rows to compare with: every summary with its offsets, fields and runs,
 // then the count, or the failure that ended the reading. The split copies
@@ -42,6 +44,7 @@
     uint64_t windowBytes;
     bool keepRuns;
     bool checked;
+    uint64_t giveUpAfter;  // 0: no reading is given up
 };
 
 constexpr size_t kChoiceBytes = 7;
@@ -58,6 +61,7 @@
     c.windowBytes = d[5] < 192 ? 0 : 256 + uint64_t(d[5] - 192) * 64;
     c.keepRuns = (d[6] & 1) != 0;
     c.checked = (d[6] & 2) != 0;
+    c.giveUpAfter = d[6] >> 2;
     return c;
 }
 
@@ -211,6 +215,41 @@
     }
 }
 
+// Readings given up before their end, as by a caller that stops: the
+// messages given until then are the sequential reading's first ones, and
+// no instance outlives the reading, though chunks may still be read ahead
+// or wait to be freed when it goes.
+void CompareGivenUp(const std::string &bytes, const Choice &c, const Sequential &sequential) {
+    // The last row is the count or the failure, not a message.
+    uint64_t wanted = sequential.rows.size() - 1;
+    if (wanted > c.giveUpAfter) wanted = c.giveUpAfter;
+    {
+        Parallel p(bytes, c, true);
+        Summary s;
+        for (uint64_t n = 0; n < wanted; ++n) {
+            bool more = p.reading->Next(&s);
+            FUZZ_CHECK(more);
+            FUZZ_CHECK(RowText(s) == sequential.rows[n]);
+        }
+        FUZZ_CHECK(p.reading->given() == wanted);
+        p.reading.reset();
+        CheckBound(p, MostInstances(c.jobs));
+    }
+    // The index alone, as the split reads it.
+    if (sequential.failed) return;
+    Parallel p(bytes, c, false);
+    for (uint64_t n = 1; n <= wanted; ++n) {
+        // Let go at once: it keeps its chunk, and so an instance, alive.
+        ChunkRef ref;
+        uint64_t number = 0;
+        bool more = p.reading->NextWhole(&ref, &number);
+        FUZZ_CHECK(more);
+        FUZZ_CHECK(number == n);
+    }
+    p.reading.reset();
+    CheckBound(p, MostInstancesCopying(c.jobs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -234,5 +273,6 @@
     Sequential sequential = ReadInOrder(bytes, c);
     CompareRows(bytes, c, sequential);
     if (!sequential.failed) CompareSplit(bytes, c, sequential);
+    if (c.giveUpAfter != 0) CompareGivenUp(bytes, c, sequential);
     return 0;
 }
